In the socket tests, a check that fails partway should cost only that one test, but today it can do much more. If the wait for a blocked receive times out, the test returns with its thread still running and the whole program aborts. If a wait for a queued request fails, the worker is left with pointers to buffers and results that no longer exist. If the immediate send fails, the test goes on to a receive that may never return. A failed check should be reported normally, and the remaining tests should still run.

The weakness is in what these tests do when a check fails, not in what they check. A fatal assertion such as ASSERT_TRUE returns from the test function at once. Several of these tests have another thread at work at that moment, and that thread holds references or pointers to the local variables of the test.

The plainest case is CloseWakesABlockedReceive. It starts a std::thread named waiting, whose lambda calls receiver->Receive, and then asserts WaitForABlockedReceive(). That helper may return false, for example when the files under /proc cannot be read. The function then returns while waiting is still joinable, and the destructor of a joinable std::thread calls std::terminate. What should be one failed test becomes an abort of the whole program, and the tests after it do not run.

The queued tests have a quieter form of the same fault. QueuedRequestsAreServedInOrder hands buffer and &received[0] to ReceiveAsync and later hands &sent[0] to SendAsync. The interface requires callers to keep the buffer, size and result alive until the request is completed. A fatal assertion on a wait breaks that rule, because the locals go at the return while the sockets belong to the fixture and live on until the fixture is destroyed.

As an example, suppose the wait for the sender's second request runs out. Under the present lines the function returns, and the receiver's worker may still be blocked in the first receive with the address of received[0]. When the fixture later releases the receiver, that receive probably wakes with -1, and the worker writes -1 into a stack slot that now belongs to something else. With the new lines the receiver is closed while received still exists, so the same -1 lands in a live variable and the report shows only the failed wait.

CloseEndsTheWorkerOfAQueuedReceive has the same exposure through buffer and result, since it makes fatal checks after both requests are queued. QueuedSendWithNothingToSendReportsMinusTwo has it through result, which the sender's worker fills in when it serves the request. A send is far less likely to be stuck than a receive, but the pointer is just as dangling if the wait times out.

ImmediateSendAndReceive goes wrong in the other direction. Its send is checked with EXPECT_EQ, so a failure is recorded and the test carries on into Receive, which waits for a datagram. If Send returns -1 instead of 6, no datagram is on its way, and the test hangs without ever finishing, although it has already reported the failure. With ASSERT_EQ the same -1 ends the test at that line. The check itself is as strict as before.

For the threads I want something that runs on every way out of the function, so a destructor is the natural tool. I add a small class, ClosedOnExit, that takes a socket and optionally a std::thread. Its destructor closes the socket if it is still open and then joins the thread if it is still joinable. The order matters, because joining first would wait for a receive that nothing is going to wake.

The position of the declaration matters just as much. Locals are destroyed in reverse order, so the guard has to come after the buffers and results it protects, and after the thread it joins. In QueuedRequestsAreServedInOrder this gives two guards: one for the receiver after received, and one for the sender after sent. Both are in place before the first request on their socket is queued.

I considered turning the fatal assertions into EXPECT checks so that the function always reaches its own clean-up. That would loosen the tests, and they would go on to compare results that were never written. Closing the sockets in a TearDown of the fixture does not help either, because TearDown runs after the test body has returned and its locals are gone. A self-joining thread type alone would not be enough, because something must still close the socket before the join.

Some of these tests close the receiver themselves, so the guard must cope with a socket that is already closed. It asks IsOpen first and calls Close only when the answer is not 0, which avoids relying on a second Close being harmless. In the same way joinable() is false once the test has made its own join, so on the normal path of CloseWakesABlockedReceive the guard finds nothing left to do. In the tests that never close their sockets, the sockets now close slightly earlier than the fixture would have released them, which no later check can notice.

The guard relies on Close returning only once the worker has ended. The existing close test for queued receives depends on that too, because it reads the results straight after closing. If Close could return earlier, the worker might still write after the locals were gone, so this is worth pinning down directly. For a thread that calls Receive itself, the join gives the same certainty.

There is also the moment when the thread has not yet entered Receive as the guard closes the socket. Receive is documented to answer -1 when the socket is not open, so a late caller should return rather than block. This can only matter after the wait has already failed, and by then the thread has had the full limit of the wait to get there, so I do not add any further synchronisation.

Two new tests should pin the behaviour down without needing a real failure. The first leaves a block while a thread is blocked in Receive. It then expects the thread to have been joined, got to be -1 and the socket to be closed. Without the guard, got would still be 0 and the thread would still be joinable.

The second queues two receives in the same way, with both results starting at 7. After the block, the first result must be -1 with its request completed, and the second must still be 7 with its request not completed. Both tests keep their variables outside the block, so they can read them safely, and both use EXPECT_TRUE for the wait, so the guard is exercised even if that wait fails. No engine code changes, because the fault lies entirely in how the tests leave their scope.

@@ -73,6 +73,31 @@
     return ntohs(a.sin_port);
 }
 
+// Ends the use of a test's local variables by other threads on every way out of the test, a failed
+// ASSERT included: closes the socket, which ends its worker and wakes a blocked receive, then joins
+// the thread, if one is given. Has to be declared after the thread and after every variable that
+// the socket's requests fill, because locals are destroyed in reverse order.
+class ClosedOnExit {
+public:
+    explicit ClosedOnExit(ISocket* socket, std::thread* thread = nullptr)
+        : m_socket(socket), m_thread(thread)
+    {
+    }
+    ~ClosedOnExit()
+    {
+        // The test may have closed the socket or joined the thread itself.
+        if (m_socket->IsOpen()) m_socket->Close();
+        // Only after the close: until then the thread may be blocked in a receive.
+        if (m_thread && m_thread->joinable()) m_thread->join();
+    }
+    ClosedOnExit(const ClosedOnExit&) = delete;
+    ClosedOnExit& operator=(const ClosedOnExit&) = delete;
+
+private:
+    ISocket* m_socket;
+    std::thread* m_thread;
+};
+
 // Gives each test a started network, a binder on a fresh loopback port, a receiver made from that
 // binder and a sender connected to the same port.
 class SocketTest : public testing::Test {
@@ -113,7 +138,8 @@
     const char message[] = "hello";
     // Includes the terminating zero, 6 bytes in all, so the received buffer is a complete string.
     const int size = sizeof message;
-    EXPECT_EQ(size, sender->Send(message, &size));
+    // Fatal, because without a datagram on its way the receive below would wait for ever.
+    ASSERT_EQ(size, sender->Send(message, &size));
     char buffer[64] = {};
     const int capacity = sizeof buffer;
     // The answer is the size of the datagram, 6, not the capacity of 64.
@@ -128,6 +154,7 @@
     char buffer[2][16] = {};
     const int capacity = sizeof buffer[0];
     int received[2] = {0, 0};
+    const ClosedOnExit closeReceiver(receiver.Get());
     // Both receives are queued before anything is sent, so the second must wait behind the first.
     // Buffers and result variables have to outlive the requests, because they are filled later.
     const int r1 = receiver->ReceiveAsync(buffer[0], &capacity, &received[0]);
@@ -139,6 +166,7 @@
     const char a[] = "first", b[] = "second";
     const int sa = sizeof a, sb = sizeof b;
     int sent[2] = {0, 0};
+    const ClosedOnExit closeSender(sender.Get());
     const int s1 = sender->SendAsync(a, &sa, &sent[0]);
     const int s2 = sender->SendAsync(b, &sb, &sent[1]);
     // Waiting for the later id is enough, since requests are served in order; the earlier one must
@@ -165,6 +193,8 @@
         const int capacity = sizeof buffer;
         got = receiver->Receive(buffer, &capacity);
     });
+    // A thread still joinable when it is destroyed would end the whole program.
+    const ClosedOnExit closeReceiver(receiver.Get(), &waiting);
     // Without this wait, Close could run before the thread entered Receive, and the test would no
     // longer show that a blocked call wakes up.
     ASSERT_TRUE(WaitForABlockedReceive());
@@ -184,6 +214,7 @@
     // 7 is neither a size nor an error expected here, so finding it unchanged shows that nothing
     // was written.
     int result[2] = {7, 7};
+    const ClosedOnExit closeReceiver(receiver.Get());
     const int first = receiver->ReceiveAsync(buffer[0], &capacity, &result[0]);
     const int second = receiver->ReceiveAsync(buffer[1], &capacity, &result[1]);
     ASSERT_GE(first, 1);
@@ -241,11 +272,54 @@
     EXPECT_EQ(nullptr, second->CreateReceiver());
 }
 
+// What a failed ASSERT relies on: leaving the scope wakes the blocked
+// receive and joins the thread that made it.
+TEST_F(SocketTest, LeavingTheScopeEndsAThreadBlockedInReceive)
+{
+    int got = 0;
+    std::thread waiting([&] {
+        char buffer[16];
+        const int capacity = sizeof buffer;
+        got = receiver->Receive(buffer, &capacity);
+    });
+    {
+        const ClosedOnExit closeReceiver(receiver.Get(), &waiting);
+        // Not fatal, so that the checks after the block run in any case.
+        EXPECT_TRUE(WaitForABlockedReceive());
+    }
+    EXPECT_FALSE(waiting.joinable());
+    EXPECT_EQ(-1, got);
+    EXPECT_EQ(0, receiver->IsOpen());
+}
+
+// The same for queued receives: once the scope is left, the worker has
+// ended and writes to none of the variables any more.
+TEST_F(SocketTest, LeavingTheScopeEndsTheWorkerOfQueuedReceives)
+{
+    // Outside the block, so that they can still be read after it.
+    char buffer[2][16];
+    const int capacity = sizeof buffer[0];
+    int result[2] = {7, 7};
+    int first = 0, second = 0;
+    {
+        const ClosedOnExit closeReceiver(receiver.Get());
+        first = receiver->ReceiveAsync(buffer[0], &capacity, &result[0]);
+        second = receiver->ReceiveAsync(buffer[1], &capacity, &result[1]);
+        EXPECT_TRUE(WaitForABlockedReceive());
+    }
+    EXPECT_EQ(0, receiver->IsOpen());
+    EXPECT_EQ(1, receiver->IsCompleted(&first));
+    EXPECT_EQ(-1, result[0]);
+    EXPECT_EQ(0, receiver->IsCompleted(&second));
+    EXPECT_EQ(7, result[1]);
+}
+
 TEST_F(SocketTest, QueuedSendWithNothingToSendReportsMinusTwo)
 {
     int result = 0;
     const int zero = 0;
     const char data[] = "x";
+    const ClosedOnExit closeSender(sender.Get());
     // Unlike Send, which answers -2 directly, the queued form accepts the request and hands out an
     // id. The error arrives in result once the worker has served it.
     const int id = sender->SendAsync(data, &zero, &result);
